The test that holds the database index against the memory index compares only part of each search hit and just the page numbers of a ranking, and it stops before any page is re-indexed. Differing scores or stale positions in the database would go unnoticed. Cover both.

For each phrase match, the comparison checks `pageNumber`, `charStart`, `charEnd` and `context`. `PhraseMatch` also carries `tokenIndex` and `matchedTokens`, and nothing here compares those. For ranked pages the loop looks at `pageNumber` alone, although `RankedPage` also has a `score` and a `text`. The checks after the loop read the records of the first indexing, where "state" has 3 positions, and the test ends there. What the database holds once a page has been indexed again is therefore not pinned.

Suppose the database store ranks a page with score 1 and the memory store ranks the same page with score 2, while the page order agrees. Under the present loop this passes; with `score` compared it fails. For re-indexing, I give page 1 the text "A survey of plums." in the database. "state" stood twice on page 1 and once on page 3, so its token record must shrink from 3 positions to 1, and a phrase search must find it on page 3. If the old positions stayed, the record would still have 3.

I extend the existing loops instead of adding a second comparison test, because both result lists are already there and the size assertions already guard the indexing. For the re-indexed page I use fixed expectations on the database and not another round against memory. If both stores kept stale positions in the same way, a comparison would still agree, whereas a fixed count would not.

The new text keeps "survey", a word page 1 already had, because a repeated word can go wrong differently from one that disappears: its old position might survive beside the new one. The query "survey plums" must then give one page with score 2, where a leftover "survey" would give 3. The ranked `text` must be the new page text, which shows that the page record is replaced as well. I check the list sizes with `ASSERT_EQ` before reading the first element, so a failure stops the test cleanly.

@@ -169,10 +169,16 @@
             EXPECT_EQ(a[i].charStart, b[i].charStart);
             EXPECT_EQ(a[i].charEnd, b[i].charEnd);
             EXPECT_EQ(a[i].context, b[i].context);
+            EXPECT_EQ(a[i].tokenIndex, b[i].tokenIndex);
+            EXPECT_EQ(a[i].matchedTokens, b[i].matchedTokens);
         }
         auto ra = rankPagesByTokens(db, "h", query), rb = rankPagesByTokens(memory, "h", query);
         ASSERT_EQ(ra.size(), rb.size());
-        for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i].pageNumber, rb[i].pageNumber);
+        for (std::size_t i = 0; i < ra.size(); ++i) {
+            EXPECT_EQ(ra[i].pageNumber, rb[i].pageNumber);
+            EXPECT_EQ(ra[i].score, rb[i].score);
+            EXPECT_EQ(ra[i].text, rb[i].text);
+        }
     }
     // The records are in clear, with the date as text.
     auto record = fx.storage.searchIndex().getPage("h", 1);
@@ -184,4 +190,19 @@
     // One token record gathers the positions from the whole document: "state" stands twice on page
     // 1 and once on page 3.
     EXPECT_EQ((*token)["positions"].size(), 3u);
-}
+
+    // Re-indexing page 1 replaces its positions in the database as well: "state" is left with the
+    // one on page 3, and "survey", which the page had before, is counted once.
+    const std::string changed = "A survey of plums.";
+    indexPage(db, "h", 1, changed);
+    auto reindexed = fx.storage.searchIndex().getToken("h", "state");
+    ASSERT_TRUE(reindexed);
+    EXPECT_EQ((*reindexed)["positions"].size(), 1u);
+    auto states = searchPhrase(db, "h", "state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].pageNumber, 3);
+    auto ranked = rankPagesByTokens(db, "h", "survey plums");
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].score, 2);
+    EXPECT_EQ(ranked[0].text, changed);
+}
